The bus timing test covers too little. It only checks one sum of 32 master clocks, so nothing there says what cartridge ROM costs or that FastROM changes it. A bridge that charged bank $C0 at the wrong speed would still pass, and every interpreted instruction would then drift from the beam.

Please cover the cost of one byte access for the main address regions, with FastROM off, on and off again. Also check that accesses made outside an instruction add no master clocks, before or after a timed stretch. The result must not depend on which test ran earlier.

The timing test makes one read with timing off and expects `cycles` to be 0. It then turns `timing_active` on, clears both counters, makes a few accesses and compares the totals with 4 cycles and `12u + 8 + 6 + 6` master clocks. That proves that charging happens and that it adds up, but the only speeds it pins down are the ones in that sum, and it pins them only as a total.

What the sum leaves out is FastROM. `cpu_region_speed` gives ROM at $8000 and above in banks $80-$BF, and all of banks $C0-$FF, a cost of 6 master clocks when `g_memsel` is set and 8 when it is not. The machine fixture sets `g_memsel` to 0 during bring-up, and the timing test leaves it there. The fast half of that rule is therefore never exercised through the bridge bus here, although every opcode fetch from a fast cartridge depends on it.

Two inputs show the gap. A timed read of $C00010 with `g_memsel` at 1 should cost 6 master clocks. If the bus charged 8, the present checks would still pass, because the only total they compare is 32. With a case per region, the same read is expected to give 1 cycle and 6 master clocks, so an 8 fails at once and the message names the address. A read of $008000 works the other way round: it must stay at 8 with `g_memsel` at 1, so a bus that applied FastROM to the low banks would fail too.

I prefer a table of addresses with a slow and a fast price over a longer sum. In a sum, two wrong prices can cancel out, and a failure does not say which region is wrong. I also write the prices as plain numbers instead of calling `cpu_region_speed` for the expected value. The bus most likely uses that same function, so comparing against it would let an error in the function pass unnoticed.

The table needs the charge of a single access, so I add a small helper, `charge_of`. It clears `cycles` and `master`, sets `timing_active`, runs the access, clears `timing_active` and returns both counters. Taking a callable lets it serve reads and writes alike, and because it always turns timing off again, no case can leave the bus in the timed state.

The order of the `g_memsel` values matters. The internal header speaks of ROM chunks that the bus already knows, so a later read probably takes a shorter path than the first one. I run the table with 0, then 1, then 0 again, and read each address twice in a row. By the time the switch changes, the ROM addresses have been read before, so a price remembered from the earlier setting would show up in either direction. Ending on 0 also leaves the global as the fixture set it.

The addresses are chosen to sit on both sides of the rule. $800010 and $802000 lie in a bank where FastROM applies but below $8000, so they stay at 8 and 6, while $808000 in the same bank goes from 8 to 6. $400010 is in the low half of the map, below bank $80, so it stays at 8. The joypad port $004016 stays at 12. Work RAM is also written, through bank $7E and through the mirrors in banks $00 and $80, and costs 8 each time. I do not put word accesses in the table, because whether the word path accepts a given ROM pair is a separate question from the price of a byte.

There is a hidden dependency to settle first. The opening check of the timing test expects `cycles` to be 0 without clearing it in that test, and `SetUp` resets the dynamic cache, the epochs, the APU debt and `timing_active`, but not `cycles` or `master`. As soon as another test leaves a charge behind, that check would depend on the order of the tests. `SetUp` therefore has to clear `cycles` and `master` as well, which also makes it safe to check `master` for 0 at the same point.

The rule that only an instruction pays deserves a check on its far side too. At present nothing is accessed after `timing_active` returns to 0. I repeat a byte read, a byte write and a word read there and expect the totals to stay at 4 and 32. A bus that kept charging after the instruction would be caught by this, whereas the opening check covers only a single byte read.

No production code is involved, and the existing expectations all stay as they are. What remains to confirm is that the whole table passes when the tests are run in shuffled order as well as in the declared one. The opening comment should also say that the region's speed is now part of what is tested.

@@ -1,4 +1,5 @@
-// Interpreter bridge bus: timing is charged only inside an instruction, the epochs count the access kinds
+// Interpreter bridge bus: timing is charged only inside an instruction and at the speed of the region (with
+// and without FastROM), the epochs count the access kinds
 // the idle detectors rely on, the word fast paths decline what they cannot do, and the APU debt is paid
 // before APU-port accesses (here with CORVANE_LLE_APU_FLUSH_THRESH=-5: after every instruction).
 #include "runtime/interp_bridge.h"
@@ -31,6 +32,8 @@
         interp_bridge_reset_dynamic_cache();
         bus_state().apu_pending_master = 0;
         bus_state().timing_active = 0;
+        bus_state().cycles = 0;
+        bus_state().master = 0;
     }
 };
 
@@ -42,6 +45,23 @@
 {
     return {g_interp_bridge_write_epoch, bus_state().volatile_read_epoch, bus_state().continuous_read_epoch,
             bus_state().dynamic_progress_epoch};
+}
+
+struct Charge {
+    uint32_t cycles;
+    uint64_t master;
+};
+
+// What the access costs when an instruction makes it.
+template <typename Access>
+Charge charge_of(Access access)
+{
+    bus_state().cycles = 0;
+    bus_state().master = 0;
+    bus_state().timing_active = 1;
+    access();
+    bus_state().timing_active = 0;
+    return {bus_state().cycles, bus_state().master};
 }
 
 TEST_F(BridgeBusTest, ReadsCountTheirClass)
@@ -88,6 +108,7 @@
 {
     bridge_bus_read(&g_cpu, 0x004016);
     EXPECT_EQ(bus_state().cycles, 0u);
+    EXPECT_EQ(bus_state().master, 0u);
     bus_state().timing_active = 1;
     bus_state().cycles = 0;
     bus_state().master = 0;
@@ -98,6 +119,48 @@
     bus_state().timing_active = 0;
     EXPECT_EQ(bus_state().cycles, 4u);
     EXPECT_EQ(bus_state().master, 12u + 8 + 6 + 6);
+    // Outside again: nothing more is charged.
+    bridge_bus_read(&g_cpu, 0x004016);
+    bridge_bus_write(&g_cpu, 0x7E0000, 1);
+    ASSERT_TRUE(bridge_bus_read_word(&g_cpu, 0x002000, 0x002001, &w));
+    EXPECT_EQ(bus_state().cycles, 4u);
+    EXPECT_EQ(bus_state().master, 12u + 8 + 6 + 6);
+}
+
+TEST_F(BridgeBusTest, EachRegionIsChargedAtItsSpeed)
+{
+    struct Case {
+        uint32_t addr;
+        uint64_t slow, fast;  // master clocks with MEMSEL 0 and 1
+    } cases[] = {
+        {0x000010, 8, 8},    // low work-RAM mirror
+        {0x002000, 6, 6},
+        {0x004016, 12, 12},  // joypad serial port
+        {0x006000, 8, 8},
+        {0x008000, 8, 8},    // ROM through the low banks: never fast
+        {0x400010, 8, 8},    // ROM below bank $80: never fast
+        {0x7E0010, 8, 8},
+        {0x800010, 8, 8},    // below $8000 FastROM changes nothing
+        {0x802000, 6, 6},
+        {0x808000, 8, 6},
+        {0xC00010, 8, 6},
+    };
+    // Off again at the end: ROM that was read before follows the switch both ways.
+    for (int memsel : {0, 1, 0}) {
+        g_memsel = (uint8_t)memsel;
+        for (const Case &c : cases) {
+            for (int pass = 0; pass < 2; pass++) {
+                Charge got = charge_of([&] { bridge_bus_read(&g_cpu, c.addr); });
+                EXPECT_EQ(got.cycles, 1u) << std::hex << c.addr << " memsel " << memsel;
+                EXPECT_EQ(got.master, memsel ? c.fast : c.slow) << std::hex << c.addr << " memsel " << memsel;
+            }
+        }
+        for (uint32_t addr : {0x7E0020u, 0x000020u, 0x800020u}) {
+            Charge got = charge_of([&] { bridge_bus_write(&g_cpu, addr, 1); });
+            EXPECT_EQ(got.cycles, 1u) << std::hex << addr << " memsel " << memsel;
+            EXPECT_EQ(got.master, 8u) << std::hex << addr << " memsel " << memsel;
+        }
+    }
 }
 
 TEST_F(BridgeBusTest, WordPathsDeclineWhatTheyCannotDo)
